The two MappedInput tests repeat the same scaffolding. Each declares its own local Case struct, fills a table and loops over it, so the few facts that matter per input are spread over three constructs. A failed ASSERT in either loop also ends the whole test, which leaves later inputs unchecked and, in the first test, the pipe's read end open. Please simplify this so that each input is stated once, in one line, and a failure for one input does not stop the others. Drop the unused fs alias too. Inputs, expectations and test names stay as they are.

Both tests follow the same pattern. Each one declares a struct Case inside its body, fills a const array of cases, and loops over it with SCOPED_TRACE, a call to mapInput and a handful of checks. The first struct carries name, path, mapped and bytes, and the second carries name, path and message. To learn what is expected of a pipe, for instance, a reader has to match the positions in a table row with the field list above it and then with the checks in the loop below it.

The loops have a second weakness. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the test body itself. One unexpected result therefore ends the test, not just the current case. In the first test this also skips the ::close(pipe[0]) that follows the loop, so the descriptor stays open for the rest of the process. In the second test a wrongly accepted directory hides whether the missing file and the oversized file are still refused.

I want one void function per kind of expectation. expectInput takes the name, the path, whether the input should be mapped, and its bytes. expectRefusal takes the name, the path and the message. Each holds the checks that the matching loop body holds today, in the same order, and each row of a table becomes one call. The structs, arrays and loops then have no purpose and can go. The fatal assertions stay legal because googletest allows them in functions that return void, and their early return now leaves only the helper.

I considered one Case struct shared by both tests, but the two kinds of case have only the name and the path in common. A merged struct would carry a message that successful cases ignore, and a mapped flag and bytes that refusals ignore, and the loop would need a branch to tell them apart. Value-parameterized tests would also isolate the cases, but they would change the test names and need a fixture that owns the temporary directory and the pipe. That is more machinery than seven cases deserve.

Replacing the ASSERT macros with EXPECT inside the loops would not be enough either. After a failed EXPECT_TRUE(input) the loop would go on to std::move(*input), and dereferencing a Result that holds no value is not allowed. It would need an explicit guard and a continue, which adds to the very code that I want to shrink. With ASSERT_TRUE in the helper, the dereference is still reached only when a value exists.

Take the device case: path "/dev/null", mapped false, bytes "". When mapInput succeeds, the present loop and the new call do the same work: isMapped() is compared with false and bytes() with the empty string. Now suppose mapInput returned an error for it. Today the test body returns at that point, so the pipe case with "(1, 2)" never runs and pipe[0] is not closed. With the helper, the failure is recorded under the trace "a device", control returns to the test body, the pipe is still checked, and ::close(pipe[0]) runs.

The refusals behave the same way. For dir / "missing" the expected message is std::strerror(ENOENT), both in the table and as an argument. It becomes a std::string when the call is made, before mapInput runs, so a later use of strerror's buffer inside the call cannot alter the expectation. If the directory were accepted by mistake, the present test would stop at its first row, whereas the new one still checks the missing file and the file past the cap.

Some details have to survive the move. The comment about moving the result belongs with the kept variable, because that move is part of what the test checks, so it goes into expectInput with the line it explains. The SCOPED_TRACE must stay inside each helper, since every failure there reports the same source line whichever input caused it, and only the trace tells the inputs apart. The setup of the pipe and of the huge file is specific to its own test and stays there.

The fs alias has no use, and the <filesystem> include serves only that alias here, so both can go. std::move comes from <utility>, which is not among the standard headers in the include list, so I add it there. No new test is needed, because this is test code and the seven existing inputs are the specification. What has to hold afterwards is that all four readable inputs and all three refusals are still checked, with the same paths, flags, bytes and messages as now.

@@ -7,18 +7,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/files/mapped_input.h"
 #include "platform/foundation/tests/temp_dir.h"
 
-namespace fs = std::filesystem;
 using namespace ns::files;
 using ns::testing::TempDir;
 
 namespace {
+
+// Expects mapInput to give `bytes` for `path`, as a mapping or as a copy.
+void expectInput(const char* name, const std::string& path, bool mapped, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    auto input = mapInput(path);
+    ASSERT_TRUE(input) << input.error.message;
+    // Moved, as a caller keeps it: a short read's bytes move with it.
+    MappedInput kept = std::move(*input);
+    EXPECT_EQ(kept.isMapped(), mapped);
+    EXPECT_EQ(kept.bytes(), bytes);
+}
+
+// Expects mapInput to refuse `path` with exactly `message`.
+void expectRefusal(const char* name, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(name);
+    auto input = mapInput(path);
+    ASSERT_FALSE(input);
+    EXPECT_EQ(input.error.message, message);
+}
 
 TEST(MappedInput, MapsRegularFilesAndReadsEverythingElse) {
     TempDir dir;
@@ -31,27 +49,10 @@
     ::close(pipe[1]);
     const std::string pipePath = "/dev/fd/" + std::to_string(pipe[0]);
 
-    struct Case {
-        const char* name;
-        std::string path;
-        bool mapped;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"a regular file", dir / "file", true, text},
-        {"an empty file", dir / "empty", false, ""},
-        {"a device", "/dev/null", false, ""},
-        {"a pipe", pipePath, false, "(1, 2)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto input = mapInput(c.path);
-        ASSERT_TRUE(input) << input.error.message;
-        // Moved, as a caller keeps it: a short read's bytes move with it.
-        MappedInput kept = std::move(*input);
-        EXPECT_EQ(kept.isMapped(), c.mapped);
-        EXPECT_EQ(kept.bytes(), c.bytes);
-    }
+    expectInput("a regular file", dir / "file", true, text);
+    expectInput("an empty file", dir / "empty", false, "");
+    expectInput("a device", "/dev/null", false, "");
+    expectInput("a pipe", pipePath, false, "(1, 2)");
     ::close(pipe[0]);
 }
 
@@ -62,22 +63,9 @@
     std::ofstream(huge).put('{');
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0) << std::strerror(errno);
 
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"a directory", dir.path(), std::strerror(EISDIR)},
-        {"a missing file", dir / "missing", std::strerror(ENOENT)},
-        {"a file past the cap", huge, "larger than 256 MiB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto input = mapInput(c.path);
-        ASSERT_FALSE(input);
-        EXPECT_EQ(input.error.message, c.message);
-    }
+    expectRefusal("a directory", dir.path(), std::strerror(EISDIR));
+    expectRefusal("a missing file", dir / "missing", std::strerror(ENOENT));
+    expectRefusal("a file past the cap", huge, "larger than 256 MiB");
 }
 
 }  // namespace
